The key index tests check locate() one label at a time, but have no case for locateEach(), which looks up a list of labels in one call and reports the missing ones by their place in the list. A mistake in those places, in telling stores apart, or in noticing another keychain's changes would go unseen. Please cover list lookups on a fresh keychain, across stores, after additions and removals, after a writer that ignores the index, and on an index that was built again or rewritten. Where the keychain only locates keys, also check that no record is read.

LocatingAKeyReadsNoFile pins down the single lookup: a fresh keychain answers locate() for "here" and for "absent", the second with errSecItemNotFound, and fileReads() stays at 0. The list form, locateEach(), is a separate public call of Keychain with its own result type, and a passing locate() says little about it. What it adds is the mapping from a missing label back to its place in the list, and that mapping is where a mistake is most likely.

The contract I work from is the one Keychain declares. locateEach() behaves like locate() on the query with each label in turn as its label. It returns a map from the place of each missing label to the error locate() would give, the map is empty when all labels are there, and the call itself fails only if the store cannot be used. My checks should follow from that contract and from what the present tests already establish, and not from guesses about how the store matches labels internally.

I want one small helper that turns a call into a plain list of places, because most checks ask only which places came back. placesNotThere() calls locateEach(), reports a failed call through ADD_FAILURE with the error's description, and checks that each reported error has the code errSecItemNotFound. Since std::map iterates in key order, the list is ascending and compares directly with an expected vector. The alias Places keeps those expectations short.

The helper needs a query that names a class and optionally a store, but no label, because the labels come separately. keysOf() builds that query, taking the store as an optional text just as the parameters for creating a pair do. The lambda named inside LocatingAKeyReadsNoFile builds the class-and-label query, and the new cases need the same query for comparison and for removal. I therefore move it up as keyNamed(), built on keysOf(), instead of repeating the lambda. The existing test keeps all its checks.

The first new case uses keys created in the order "one", "two", "three" and asks for "absent", "three", "lost", "one", "absent". By the contract the missing places are 0, 2 and 4. The list deliberately disagrees with creation order, so an implementation that reported positions in the index instead of positions in the list would fail. The repeated "absent" matters too: a version that kept a single place per label would lose either 0 or 4.

With the present lines, the nearest equivalent is two separate locate() calls, one succeeding for "here" and one failing for "absent". They would pass even if locateEach() returned 1 and 3 for the list above, or returned nothing at all. With the new case, either outcome fails and the printed vectors show which places are wrong. The same case also asks for a list whose labels are all there, and for an empty list, and expects no places from either.

Checking the code alone would leave half of the error contract open, since a caller may show the description. For the same five labels I therefore compare both the code and the description of each reported error with what locate() gives for that label alone. I compare against locate() rather than writing the message text into the test, because the promise is that the two calls agree and the exact wording is not this test's concern.

Stores deserve a case of their own. Several stores share one keychain folder, and kCorvaneAttrStoreId is what tells their keys apart. I put "both" in store-1 and in store-2, and "second" in store-2 only, then ask for "second" and "both". Store-1 should miss place 0, store-2 should miss nothing, and a store with no keys should miss both places. Without a store in the query, both labels should be found. The key that two stores hold under one label is the important part, because matching on the label alone would still find "both" everywhere but would wrongly find "second" in store-1.

The third case covers changes made through another keychain. A keychain that has already answered once must not keep answering from an outdated view. Asking for "early" and "late" should give place 1 at first, nothing once the writer has created "late", and place 0 once the writer has removed "early". I ask after each step, so that an addition that goes unnoticed and a removal that goes unnoticed fail at different lines.

Each of these three cases ends by expecting fileReads() to be 0. That is the reason for having a lookup that works from the index alone, and an implementation that quietly opened records would still return the right places. The check is sound only on a keychain that does nothing but locate keys, so I use a separate fresh one and never the writer.

The remaining places are existing tests that put the index into an unusual state, and there a few lines are enough. Where the index was deleted and built again, a later keychain should find "a" only in store-1 and "b" only in store-2, with no file read. This shows that the rebuilt index carries the store id well enough for the list lookup. The find() already there asks about store-1 only, through the keychain that did the rebuilding.

Where an older writer brings in "late" and removes "gone" without touching the index, the reader should report only "gone" as missing from "gone", "a" and "late", which is place 0. I place this after the existing find() checks, so that those still exercise noticing the change first. I leave the read count alone there, because the reader has also fetched keys and its total would say nothing about locating. After an index of mostly removed records is written afresh, asking for "gone" and "stays" should likewise give only place 0.

For the replaced indexes I add one check to expectKeysUsableAfter, on the keychain named next: of "a", "b", "c" and "absent", only place 3 may be missing. At present the rebuilt index is tested through next with "c" alone, the key created after the rebuild, so an index that had dropped "a" or "b" would pass that part. I put the new check just before the existing expectation that fileReads() is 1, so that the same line also confirms the list lookup added no read. As this function runs for each bad index, the check applies to all of them.

I considered covering keyLabels() as well, since it also answers from the index. Its contract speaks of keys that may match, and it does not settle whether a pair is named once or once per half, so an exact expectation would rest on a guess. I leave it out and keep to locateEach(), whose contract is exact. Beyond the cases, only the opening comment needs to change, because it summarises what these tests cover and should mention the list lookup.

@@ -3,7 +3,7 @@
 // a folder written before the index existed is indexed once, and records a writer that does not
 // keep the index adds later are found; pairs made twice for one handle stay two and keep their
 // order; an index that is not the user's own private regular file is set aside unread and built
-// again, as a damaged one is.
+// again, as a damaged one is; a list of labels is looked up in one call, from the index alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +53,37 @@
   return found ? crypto::publicPoint(*found->at(0).ref) : Bytes{};
 }
 
+// The keys of one store, or of all of them, whatever their label.
+Dictionary keysOf(std::optional<std::string> store = std::nullopt) {
+  Dictionary which;
+  which.set(kSecClass, std::string(kSecClassKey));
+  if (store) which.set(kCorvaneAttrStoreId, *store);
+  return which;
+}
+
+Dictionary keyNamed(const std::string& label) {
+  Dictionary which = keysOf();
+  which.set(kSecAttrLabel, label);
+  return which;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The places in `labels` of those locateEach() finds no key for, in ascending order.
+Places placesNotThere(Keychain& keychain, const Dictionary& which, const std::vector<std::string>& labels) {
+  auto missing = keychain.locateEach(which, labels);
+  if (!missing) {
+    ADD_FAILURE() << missing.error().description;
+    return {};
+  }
+  Places places;
+  for (const auto& [place, error] : *missing) {
+    EXPECT_EQ(error.code, errSecItemNotFound) << "at place " << place;
+    places.push_back(place);
+  }
+  return places;
+}
+
 class KeyIndexTest : public ::testing::Test {
  protected:
   testsupport::TempFolder temp;
@@ -87,13 +118,59 @@
   Keychain writer(folder);
   ASSERT_TRUE(writer.createRandomKey(pairParameters("here")));
   Keychain fresh(folder);
-  auto named = [](const std::string& label) {
-    return Dictionary{{std::string(kSecClass), std::string(kSecClassKey)}, {std::string(kSecAttrLabel), label}};
-  };
-  EXPECT_TRUE(fresh.locate(named("here")));
-  auto absent = fresh.locate(named("absent"));
+  EXPECT_TRUE(fresh.locate(keyNamed("here")));
+  auto absent = fresh.locate(keyNamed("absent"));
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().code, errSecItemNotFound);
+  EXPECT_EQ(fresh.fileReads(), 0u);
+}
+
+TEST_F(KeyIndexTest, LocatingManyKeysGivesThePlacesOfTheLabelsNotThere) {
+  Keychain writer(folder);
+  for (const char* label : {"one", "two", "three"}) ASSERT_TRUE(writer.createRandomKey(pairParameters(label)));
+  Keychain fresh(folder);
+  // Not in creation order, and one label asked for twice: each place is the one in this list.
+  const std::vector<std::string> labels{"absent", "three", "lost", "one", "absent"};
+  EXPECT_EQ(placesNotThere(fresh, keysOf(), labels), (Places{0, 2, 4}));
+  EXPECT_EQ(placesNotThere(fresh, keysOf(), {"three", "two", "one"}), Places{});
+  EXPECT_EQ(placesNotThere(fresh, keysOf(), {}), Places{});
+
+  // The error at each place is the one the label gets when it is looked up alone.
+  auto missing = fresh.locateEach(keysOf(), labels);
+  ASSERT_TRUE(missing) << missing.error().description;
+  for (const auto& [place, error] : *missing) {
+    auto alone = fresh.locate(keyNamed(labels.at(place)));
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(error.code, alone.error().code);
+    EXPECT_EQ(error.description, alone.error().description);
+  }
+  EXPECT_EQ(fresh.fileReads(), 0u);
+}
+
+TEST_F(KeyIndexTest, LocatingManyKeysKeepsToTheStoreAskedFor) {
+  Keychain writer(folder);
+  ASSERT_TRUE(writer.createRandomKey(pairParameters("both", "store-1")));
+  ASSERT_TRUE(writer.createRandomKey(pairParameters("both", "store-2")));
+  ASSERT_TRUE(writer.createRandomKey(pairParameters("second", "store-2")));
+  Keychain fresh(folder);
+  const std::vector<std::string> labels{"second", "both"};
+  EXPECT_EQ(placesNotThere(fresh, keysOf("store-1"), labels), Places{0});
+  EXPECT_EQ(placesNotThere(fresh, keysOf("store-2"), labels), Places{});
+  EXPECT_EQ(placesNotThere(fresh, keysOf("store-3"), labels), (Places{0, 1}));
+  EXPECT_EQ(placesNotThere(fresh, keysOf(), labels), Places{});
+  EXPECT_EQ(fresh.fileReads(), 0u);
+}
+
+TEST_F(KeyIndexTest, LocatingManyKeysSeesWhatAnotherKeychainChanged) {
+  Keychain writer(folder);
+  ASSERT_TRUE(writer.createRandomKey(pairParameters("early")));
+  Keychain fresh(folder);
+  const std::vector<std::string> labels{"early", "late"};
+  EXPECT_EQ(placesNotThere(fresh, keysOf(), labels), Places{1});
+  ASSERT_TRUE(writer.createRandomKey(pairParameters("late")));
+  EXPECT_EQ(placesNotThere(fresh, keysOf(), labels), Places{});
+  ASSERT_EQ(writer.remove(keyNamed("early")), errSecSuccess);
+  EXPECT_EQ(placesNotThere(fresh, keysOf(), labels), Places{0});
   EXPECT_EQ(fresh.fileReads(), 0u);
 }
 
@@ -133,6 +210,11 @@
   ASSERT_TRUE(ofStore);
   ASSERT_EQ(ofStore->size(), 2u);  // both halves of "a"
   EXPECT_TRUE(ofStore->at(0).attributes->is(kSecAttrLabel, "a"));
+  // A later keychain locates them by store from the index built here, reading no record.
+  Keychain later(folder);
+  EXPECT_EQ(placesNotThere(later, keysOf("store-1"), {"a", "b"}), Places{1});
+  EXPECT_EQ(placesNotThere(later, keysOf("store-2"), {"a", "b"}), Places{0});
+  EXPECT_EQ(later.fileReads(), 0u);
 }
 
 // The record file in `folder` whose name starts with the sequence number.
@@ -177,6 +259,7 @@
   Keychain fresh(folder);
   EXPECT_EQ(pointOf(fresh, "late"), late);
   EXPECT_FALSE(fresh.find(query("gone")));
+  EXPECT_EQ(placesNotThere(reader, keysOf(), {"gone", "a", "late"}), Places{0});
   auto next = writer.createRandomKey(pairParameters("next"));  // numbered after the newcomer
   ASSERT_TRUE(next);
   EXPECT_FALSE(recordNumbered(folder, 4).empty());
@@ -203,6 +286,7 @@
   EXPECT_LT(std::count(std::istreambuf_iterator<char>(index), std::istreambuf_iterator<char>(), '\n'), 100);
   Keychain fresh(folder);
   EXPECT_FALSE(pointOf(fresh, "stays").empty());
+  EXPECT_EQ(placesNotThere(fresh, keysOf(), {"gone", "stays"}), Places{0});
   EXPECT_FALSE(fresh.find(query("gone")));
 }
 
@@ -291,6 +375,7 @@
 
     Keychain next(keys);
     EXPECT_EQ(pointOf(next, "c"), crypto::publicPoint(*added));
+    EXPECT_EQ(placesNotThere(next, keysOf(), {"a", "b", "c", "absent"}), Places{3});
     EXPECT_EQ(next.fileReads(), 1u);  // from the index: only the record it names is read
     struct stat info {};
     ASSERT_EQ(::lstat((keys / ".index").c_str(), &info), 0);
